The settings page can ask which radio buttons are checked, but not whether those choices differ from what was last loaded or saved. It therefore cannot mark a changed group or warn a player who is about to leave with unsaved choices, unless the script keeps its own copy. Please offer the page `mirsel_settings_changed`: a JSON array with one object per group whose choice differs, giving the `group` name, the button it changed `from` and the one it changed `to`. A load or a successful save starts the comparison afresh; a failed save does not. Existing calls keep their answers.

The page learns the state of the dialog from `mirsel_settings_checked`, which walks the groups and writes `model->CheckedButton(group)` for each into a JSON array. That is only the present state. `mirsel_settings_load` returns the error text of `LoadSettings()` and `mirsel_settings_save` returns why the file was not written, and neither remembers what the choices were at that moment. So this module has no answer to the question of whether there is anything to save.

The page's script could keep an earlier answer of `mirsel_settings_checked` and compare, but it would then have to know exactly when that copy becomes stale: after every load, and after a save only if the save returned an empty text. Those two moments pass through this module anyway, so it is the natural place to hold the reference state. The script should only have to draw the result.

I considered having the new call open a second `TSettingsModel` on `/mirsel.ini` and compare the two models. That needs no extra state, but it reads and parses the file on every call, and the page will probably call this after every click. It also ties the answer to whatever happens to be in the memory file system at that instant, while the user's question is about the choices that the dialog opened with or last wrote. A remembered list of button names is cheaper and matches that question better.

The list is a `std::vector<std::string>` named `kept`, beside `model`. A small helper, `CheckedButtons()`, collects the checked button of every group and returns an empty vector while there is no model. Loading and saving both assign its result to `kept`, and the new call compares a fresh result with it. `mirsel_settings_checked` can use the same helper together with `TJson::Array`, so the loop over the groups exists once. Its answer stays the same: five names in group order once a model exists, and `[]` before that.

The order inside load matters a little. `LoadSettings()` must run first, because it sets the choices, and its returned text has to be held until `kept` is filled. Taking the choices from the model after loading, instead of from the file, also covers the awkward files. If the file is missing or holds an out-of-range value, the model's contract is that the defaults apply, so the defaults become the reference and the dialog opens with nothing changed. A save at that point may still alter the file's text, but the player has made no choice that could be lost, so reporting no change is right.

For saving, `kept` may move only inside the branch where `SaveSettings(error)` returns true. When it returns false, the model's contract says the choices stay, and they are still unsaved. If `kept` were updated regardless, a refused write, for example to a read-only file, would make the page believe that all is well just when the warning is needed. With no model the condition is false, and the text "no settings loaded" is returned as it is today.

As an example, suppose the file holds `D3DFormat=2` and the player then checks `D3DFormatButton1`. At present `mirsel_settings_checked` has `"D3DFormatButton1"` in that group's position, and nothing tells the page that `"D3DFormatButton2"` was there before. With the new call the answer is an array of one object, whose `from` is `"D3DFormatButton2"` and whose `to` is `"D3DFormatButton1"`. Checking the second button again brings the answer back to `[]`, because the comparison is by value and does not depend on whether a click happened.

If the player saves while the first button is checked and the write succeeds, `kept` holds `"D3DFormatButton1"` and the answer is `[]`. If the write fails, the same single object is still reported. Restoring the defaults needs no special handling: it changes the model and not `kept`, so exactly the groups whose default differs from the last loaded or saved choice appear.

Indexing is safe because the two vectors always match in length. I expect the model to be created in `mirsel_settings_load` only, and that function fills `kept` before it returns. Before the first load `CheckedButtons()` is empty, so the loop over `checked.size()` does not run and `kept` is never indexed. The group name comes from `settings::ChoiceGroups()[group].group`, whose order is the one `CheckedButton` is documented to use, so the page can match it with the groups it already has.

A test should pin down the sequence: `[]` before any load and right after one, one object after one differing click, `[]` after clicking back, and `[]` after a successful save. It should also make a save fail and check that the change is still listed, since that is the easiest case to break later. A last check that `mirsel_settings_checked` gives the same array as before, including `[]` without a model, covers the shared helper.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/GameSettings.h"
 #include "config/IniFile.h"
@@ -114,6 +115,21 @@
 }
 
 std::unique_ptr<settings::TSettingsModel> model;
+
+// The checked radio button of every group, in the order of ChoiceGroups(); none without a model.
+std::vector<std::string> CheckedButtons() {
+  std::vector<std::string> checked;
+  if (!model) return checked;
+  checked.reserve(settings::kChoiceGroups);
+  for (size_t group = 0; group < settings::kChoiceGroups; ++group) {
+    checked.push_back(model->CheckedButton(group));
+  }
+  return checked;
+}
+
+// What CheckedButtons() gave after the last load or successful save: the choices that later
+// ones are compared with.
+std::vector<std::string> kept;
 
 }  // namespace
 
@@ -154,7 +170,9 @@
 // be read, or an empty text.
 EMSCRIPTEN_KEEPALIVE const char* mirsel_settings_load() {
   if (!model) model = std::make_unique<settings::TSettingsModel>(kIniPath);
-  return Answer(model->LoadSettings());
+  std::string error = model->LoadSettings();
+  kept = CheckedButtons();
+  return Answer(std::move(error));
 }
 
 EMSCRIPTEN_KEEPALIVE void mirsel_settings_defaults() {
@@ -170,10 +188,25 @@
 // The checked radio button of every group, as a JSON array.
 EMSCRIPTEN_KEEPALIVE const char* mirsel_settings_checked() {
   TJson json;
+  json.Array(CheckedButtons(), [](TJson& j, const std::string& button) { j.Text(button); });
+  return Answer(json.Done());
+}
+
+// The groups whose choice differs from the one last loaded or saved, as a JSON array: each
+// with its name, the radio button checked then ("from") and the one checked now ("to"). An
+// empty array when there is nothing to save.
+EMSCRIPTEN_KEEPALIVE const char* mirsel_settings_changed() {
+  const std::vector<std::string> checked = CheckedButtons();
+  TJson json;
   json.Raw("[");
-  for (size_t group = 0; model && group < settings::kChoiceGroups; ++group) {
-    if (group > 0) json.Raw(",");
-    json.Text(model->CheckedButton(group));
+  bool first = true;
+  for (size_t group = 0; group < checked.size(); ++group) {
+    if (checked[group] == kept[group]) continue;
+    if (!first) json.Raw(",");
+    first = false;
+    json.Raw("{").Key("group").Text(settings::ChoiceGroups()[group].group);
+    json.Raw(",").Key("from").Text(kept[group]);
+    json.Raw(",").Key("to").Text(checked[group]).Raw("}");
   }
   return Answer(json.Raw("]").Done());
 }
@@ -181,7 +214,10 @@
 // Writes the choices to /mirsel.ini as the desktop does: why not, or an empty text.
 EMSCRIPTEN_KEEPALIVE const char* mirsel_settings_save() {
   std::string error = "no settings loaded";
-  if (model && model->SaveSettings(error)) error.clear();
+  if (model && model->SaveSettings(error)) {
+    error.clear();
+    kept = CheckedButtons();
+  }
   return Answer(error);
 }
 
